The line soak test always plays the same 3000 calls from the same random seed, so each run tries the same sequence. Let whoever runs it ask for more calls through the environment variable SOAK_CALLS and for another seed through SOAK_SEED. A run should print both numbers so that it can be repeated, and an unusable value should fail the test. Without the variables, the calls and seed stay as they are.

The soak fixes both of its inputs in the source. `Calls` is a `constexpr int` of 3000 and the generator is built as `random(20261221)`, so each run draws the same rolls, callers and keys. That suits a regression check, but a soak also earns its keep by reaching interleavings nobody thought of, and a second run of this one adds little. Trying another sequence, or a longer one overnight, currently means changing the source and rebuilding.

I read the two numbers from the environment. Turning the test into a data-driven one with several seeds is the obvious alternative, but it would lengthen every ordinary run and still offer only a fixed set of sequences. Command-line arguments are awkward, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Environment variables work with the test binary as it is, and also when a test runner starts it. The chosen numbers go out through `qInfo` before the bench is built, so a failing log holds what is needed to repeat the run.

The loop has a second limit that matters for longer runs: it stops after 2'000'000 steps even if the calls are not all made. With SOAK_CALLS=30000 and that limit left alone, a run would have the same number of steps for ten times the calls. I therefore scale the limit with the number of calls. For 3000 calls it is still 2'000'000, and for 30000 it becomes 20'000'000. The multiplication and the step counter use `qint64`, because the product overflows an `int` even for the standard run.

Bad values need a clear answer. Quietly falling back to the standard run would let someone believe that a long soak had passed, so SOAK_CALLS=lots, which is ignored today, fails with a message naming the variable. SOAK_CALLS=100 fails as well: the variable is for longer runs, and the checks after the loop probably rely on enough calls having been made to produce a fair number of saved messages. The seed may be any whole number from 0 that fits an `int`. An empty variable counts as not set, since scripts often pass one through that way.

With neither variable set, `Calls` is 3000 and the generator gets 20261221, so the sequence is the one played today. With SOAK_SEED=7 the present code still plays 20261221, whereas the new code plays the sequence of seed 7 and prints that number. The existing checks stay in force for whichever run is chosen, so a new seed may well uncover a real fault, which is the point of asking for one. What still has to be checked is how very long runs behave in memory and disk use, because the test keeps a trace of handled messages per line and the recordings are real files.

@@ -33,11 +33,34 @@
     };
     return table;
 }
+
+// The standard run. The environment variable SOAK_CALLS asks for more calls, SOAK_SEED for
+// another sequence of random choices; each run prints both, so that it can be repeated.
+constexpr int StandardCalls = 3000;
+constexpr int StandardSeed = 20261221;
+
+// The number in an environment variable, or `standard` when it is not set or empty; nothing
+// when its text is not a whole number of at least `least`.
+std::optional<int> runValue(const char *variable, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 void TestLineSoak::tenLinesThousandsOfCalls() {
     constexpr int Lines = 10;
-    constexpr int Calls = 3000;
+    const std::optional<int> callsAsked = runValue("SOAK_CALLS", StandardCalls, StandardCalls);
+    QVERIFY2(callsAsked.has_value(), "SOAK_CALLS must be a whole number of at least 3000");
+    const std::optional<int> seedAsked = runValue("SOAK_SEED", StandardSeed, 0);
+    QVERIFY2(seedAsked.has_value(), "SOAK_SEED must be a whole number of at least 0");
+    const int Calls = *callsAsked;
+    const int seed = *seedAsked;
+    qInfo("SOAK_CALLS=%d SOAK_SEED=%d", Calls, seed);
     LineTestBench bench;
     bench.setTapi("MaxMsgLength", "20");
     bench.addCompany("Pin Co", "0100", "4321");
@@ -66,13 +89,14 @@
     for (int n = 1; n <= Lines; ++n)
         QVERIFY(bench.waitForArmed(n, 1000));
 
-    QRandomGenerator random(20261221);
+    QRandomGenerator random{quint32(seed)};
     const QString speech = bench.speechFile(2);
     const QStringList callers{"0100", "0101", "0102", " ", ""};
     const QString keys = "0123456789*#AB";
     int calls = 0;
-    // Bounded in clock time as well as in calls.
-    for (int step = 0; calls < Calls && step < 2'000'000; ++step) {
+    // Bounded in clock time as well as in calls; more calls get more time in proportion.
+    const qint64 maxSteps = qint64(2'000'000) * Calls / StandardCalls;
+    for (qint64 step = 0; calls < Calls && step < maxSteps; ++step) {
         bench.clock.advance(250);
         for (int n = 1; n <= Lines; ++n) {
             SimulatedCaller &caller = bench.caller(n);
